The 16-bit display formats r5g6b5 and r5g5b5 are checked only on a 256-pixel-wide picture whose rows follow each other without a gap. A fault in the row pitch or in the last pixels of an odd-width row would go unnoticed in the formats that matter most. Please cover both formats at small and odd widths with padded rows, including switching between them on one converter.

The test of 16-bit values builds a 256 by 256 frame and converts it with a pitch of 256 * 4 bytes, exactly the width of a row. That is a good check of the channel widening, but it says nothing about the pitch. Pixel 256, the first of the second row, belongs at out[256] whether the converter steps by the pitch or simply keeps writing. The header says that the two display formats are widened in plain arithmetic meant to become vector code, while other formats go through tables per byte. A pitch check on another pixel size therefore probably exercises a different loop.

Vector code also tends to go wrong at the end of a row, where fewer pixels remain than a vector holds. A width of 256 is a multiple of every likely vector size, so no remainder ever occurs there. I want widths from 1 to 33: they leave remainders for groups of 4, 8, 16 and 32 pixels, and 33 is one full group of 32 plus one pixel. Three rows per frame are enough to show a step that goes wrong between rows, and the frames stay tiny.

Each output row is 3 pixels wider than the picture, and the whole buffer starts as 0x5A5A5A5A. I build the complete expected buffer, padding included, and compare it in one EXPECT_EQ. A write past the end of a row then fails just as a misplaced pixel does. Checking a few chosen positions would be shorter, but it would miss an overrun at some widths. The expected channels come from Widened, so the new case relies on the same definition of widening as the existing one.

Take width 1 and the pixel with index 1, whose value is 0x2F35. In r5g6b5 its channels are 5, 57 and 21, which widen to 0xFF29E7AD; in r5g5b5 they are 11, 25 and 21, which widen to 0xFF5ACEAD. With rows of 4 output pixels, this value must land at out[4], and out[1] to out[3] must keep 0x5A5A5A5A. A converter that ignored the pitch would put it at out[1]. One converter serves the whole test and alternates between the formats, so a format remembered from the previous call would give the wrong red and green. The existing loop uses a fresh FrameToXrgb for each format and cannot show that.

Both tests have to store 16-bit pixels low byte first, so I put that into a small helper, Put16, and let the existing loop use it too. That loop still stores the same two bytes for every value. The multiplier 0x2F35 is odd, so the pixels of one frame all differ and a swapped or repeated pixel shows up. The trace names the width and the number of green bits, which is what one needs to find a failing case.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// Stores a 16-bit pixel, low byte first.
+void Put16(PresentedFrame& frame, size_t index, uint32_t value) {
+  frame.pixels[index * 2] = uint8_t(value);
+  frame.pixels[index * 2 + 1] = uint8_t(value >> 8);
+}
+
 // Both display formats, and another 16-bit one (read through the per-byte tables).
 TEST(FrameToXrgbTest, EverySixteenBitValueOfBothDisplayFormats) {
   struct Format {
@@ -44,10 +50,7 @@
                           Format{"r4g4b4", 0x0F00, 0x00F0, 0x000F, 4, 4, 4, 8}}) {
     SCOPED_TRACE(f.name);
     PresentedFrame frame = Frame(256, 256, 16, f.r, f.g, f.b);
-    for (uint32_t v = 0; v < 65536; ++v) {
-      frame.pixels[v * 2] = uint8_t(v);
-      frame.pixels[v * 2 + 1] = uint8_t(v >> 8);
-    }
+    for (uint32_t v = 0; v < 65536; ++v) Put16(frame, v, v);
     std::vector<uint32_t> out(65536);
     platform::FrameToXrgb().Convert(frame, reinterpret_cast<uint8_t*>(out.data()), 256 * 4);
     int wrong = 0;
@@ -87,6 +90,32 @@
   EXPECT_EQ(out[6], 0xFF010203u);
 }
 
+// Widths that leave a remainder for any vector size up to 32 pixels, into rows 3 pixels wider
+// than the picture; one converter alternates between the two display formats.
+TEST(FrameToXrgbTest, DisplayFormatsOfEverySmallWidthIntoWiderRows) {
+  platform::FrameToXrgb convert;
+  for (uint32_t width = 1; width <= 33; ++width) {
+    for (const int greenBits : {6, 5}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", green bits " << greenBits);
+      const int redShift = 5 + greenBits;
+      const uint32_t greenMax = (1u << greenBits) - 1;
+      PresentedFrame frame = Frame(width, 3, 16, 0x1Fu << redShift, greenMax << 5, 0x1F);
+      const size_t stride = size_t(width) + 3;
+      std::vector<uint32_t> expected(stride * 3, 0x5A5A5A5Au);
+      for (uint32_t i = 0; i < width * 3; ++i) {
+        const uint32_t v = (i * 0x2F35) & 0xFFFF;  // an odd factor: every pixel differs
+        Put16(frame, i, v);
+        expected[i / width * stride + i % width] =
+            0xFF000000u | Widened((v >> redShift) & 0x1F, 5) << 16 |
+            Widened((v >> 5) & greenMax, greenBits) << 8 | Widened(v & 0x1F, 5);
+      }
+      std::vector<uint32_t> out(expected.size(), 0x5A5A5A5Au);
+      convert.Convert(frame, reinterpret_cast<uint8_t*>(out.data()), stride * 4);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(FrameToXrgbTest, AFrameThatCannotBeReadComesOutBlack) {
   PresentedFrame shorter = Frame(4, 2, 16, 0xF800, 0x07E0, 0x001F);
   std::fill(shorter.pixels.begin(), shorter.pixels.end(), 0xFF);
